The map tests compare tiles as rows of text, but that text shows just the low byte of a tile ID. A tile whose high byte is wrong therefore looks like the right one, and the ID of '.' looks like an empty tile. The rows should tell any two tile IDs apart, with a case that pins this across saving and loading, so that a corrupted ID cannot pass a comparison.

The loop over x in TileRows builds one character per tile: '.' when GetTile returns 0, and otherwise char(map.GetTile(x, y)). GetTile returns a uint16_t, so the cast drops the high byte. The comment above the loop says that tile IDs here fit in one character. That describes the IDs the tests intend to write, but it is not something the helper checks. A comparison of rows exists to catch tiles that are not as intended, so the helper loses information exactly when the loader or SaveMap gets a high byte wrong.

Three values show the problem. ID 0x0161 becomes 'a', the same text as the correct ID 0x0061. ID 0x0100 is not zero, so it takes the cast and becomes a NUL character, which is hard to read in a failure message. ID 0x002e becomes '.', which is also what ID 0 gives. With the new loop these IDs come out as <0161>, <0100> and <002e>, while 0x0061 is still a and 0 is still a dot.

I keep the one-character form for printable IDs because it makes expected rows such as "abc" readable, and rows made of letters and dots keep their text. Every other ID is written as four hex digits in angle brackets. The '<' character has to be written that way too; otherwise a run of ordinary tiles could spell out the same text as one bracketed ID. The lower bound excludes the space and the control characters, and the upper bound excludes 0x7F and everything above it. Four digits cover the whole 16-bit range, so the bracketed form never cuts an ID short.

One alternative is to assert inside the helper that each ID fits in a character. That would reject maps that legitimately hold wide IDs, and its failure would not show the row in which the bad tile stands. Comparing single cells with GetTile is exact, but it covers just the cells someone thinks to name. Fixing the text keeps the whole-map comparison and makes it exact. I build the hex digits with a small loop over the shifts 12, 8, 4 and 0, so no further header is needed.

The new case should pin both the notation and the round trip. It takes the "abc", "def" map, puts 0x0161, 0x0100 and the code of '.' in the top row and 0 in the first cell of the second row, and expects "<0161><0100><002e>" and ".ef". It then saves the map, loads it again and expects the same rows. LoadMapPlain prefers the working copy that SaveMap writes, so the second comparison reads the saved bytes. Under the present loop the top row would be 'a', a NUL and a dot, so the first comparison would already fail. Other comparisons in these tests probably use letters and dots alone; that should be checked, because an expected row with a space or '<' in it would now read differently.

@@ -42,8 +42,20 @@
     test::Rows rows;
     for (int y = 0; y < map.Height(); ++y) {
         std::string row;
-        // Tile IDs here fit in one character; ID 0 prints as '.'.
-        for (int x = 0; x < map.Width(); ++x) row += map.GetTile(x, y) ? char(map.GetTile(x, y)) : '.';
+        // ID 0 prints as '.' and a printable ID as its character. Any other ID, and those of '.' and
+        // '<', print as four hex digits, e.g. <0161>, so different IDs never give the same text.
+        for (int x = 0; x < map.Width(); ++x) {
+            const uint16_t id = map.GetTile(x, y);
+            if (id == 0) {
+                row += '.';
+            } else if (id > ' ' && id < 0x7F && id != '.' && id != '<') {
+                row += char(id);
+            } else {
+                row += '<';
+                for (int shift = 12; shift >= 0; shift -= 4) row += "0123456789abcdef"[(id >> shift) & 15];
+                row += '>';
+            }
+        }
         rows.push_back(row);
     }
     return rows;
@@ -264,6 +276,25 @@
     EXPECT_EQ(TileRows(*absent), (test::Rows{"qbc", "def"}));
 }
 
+// The low bytes alone would show 0x0161 as 'a' and 0x0100 as a NUL, and the ID of '.' would look like
+// tile 0. The rows keep them apart, both in the changed map and in its saved copy.
+TEST_F(MapSet, WideTileIdsSurviveSaveAndLoad) {
+    auto map = LoadMapPlain(1, 3);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->SetTile(0, 0, 0x0161));
+    ASSERT_TRUE(map->SetTile(1, 0, 0x0100));
+    ASSERT_TRUE(map->SetTile(2, 0, '.'));
+    ASSERT_TRUE(map->SetTile(0, 1, 0));
+    const test::Rows expected{"<0161><0100><002e>", ".ef"};
+    EXPECT_EQ(TileRows(*map), expected);
+
+    ASSERT_TRUE(SaveMap(map.get(), 1));
+    // The working copy is what this load reads.
+    auto back = LoadMapPlain(1, 3);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TileRows(*back), expected);
+}
+
 TEST_F(MapSet, SaveWritesTheMapFileAndLoadReadsItBack) {
     auto map = LoadTileMap(1, 3);
     ASSERT_NE(map, nullptr);
